The game checker states its rules for numeric fields several times over. The test for a number outside its table is written separately for ordinary indexes and for the ITMS item number. The detail text for a line outside the script is composed separately for jump targets and for the end line of an FP or FJ. Commands that only need a field checked must cast away the number they get. Please state each of these rules once, so that they cannot drift apart. Every finding must keep its text, line and order.

The commands in `checkCommand` use `value` and `index` in two ways. Some need the number afterwards, for instance ADDCM, which passes its menu and entry to `addCode`. Others, such as INC, LET, DELCM and CLR, only want the faults reported and have no use for the result. The second group is the larger one, and each of its calls is wrapped in `static_cast<void>`. Five of these calls also repeat `Variables::kVarCount`, so the interesting part of the line, the field number, is buried in the middle.

Two rules are also duplicated outright. `index` reports `errors::kOutOfRange` when a number is below 0 or not below `size`, and `itemNumber` writes the same comparison again with `Variables::kItemCount`. Likewise, `jumpTarget` and `table` each build a detail text ending in はスクリプトの外、全, the line count and 行. If someone rewords one of the two, the other silently keeps the old wording.

The cause is that `index` does three things at once: it reads the field, tests the range and hands back the number. A caller that needs only the range test cannot get it without the read, and a caller that needs only the faults still receives a number. I therefore separate the range test as `inTable`, which takes an optional number and a size. `index` becomes `inTable(value(n), size)`, and `itemNumber` passes its own parsed number to the same function.

The obvious shortcut would be to let ITMS call `index(2, Variables::kItemCount)` and drop `itemNumber`. That would change results. `value` accepts a variable reference, while `itemNumber` runs `parseDecimal` on the raw field, and `parseDecimal` knows only decimal integers. An item field of F01 is therefore refused today with `errors::kNotNumber`, whereas `index` would accept it. So the item number keeps its own parsing and shares only the range test.

For the discarded results I add three small void functions: `checkValue`, `checkIndex` and `checkVariable`, the last one fixing the size at `Variables::kVarCount`. Simply deleting the casts would be shorter, since neither function is marked `[[nodiscard]]`, but then the code would no longer show that the result is ignored on purpose. With the new names the intent is in the call itself, and the cast stands once for each kind of read. Casts on other calls, such as the `CUTA(4)` of ITMS, concern text fields and stay as they are.

Order needs care, because several faults on one line are recorded in the order in which the fields are read. LET reads field 3 before field 2, and CLR and FGCL read field 3 before field 2 as well, while INC reads field 2 first. I keep each of these sequences exactly. A tidy ascending order would look nicer, but it would reorder findings on a line with two bad fields, and it would also change which fault is seen first when a field is missing.

`table` has the same concern in a more awkward form. Its two branches contain the same two reads in opposite order: FP takes the end line and then the variable, FJ the variable and then the end line. The function is called only for these two words, so I can read the end line once, with a check of the variable before it for FJ and after it for FP. This also lets `end` be initialised where it is declared and become `const`. A short comment records that the difference is deliberate, since it otherwise looks like an accident worth cleaning up.

Take the line FP,40 with no third field. At present `value(3)` comes first and throws for the missing field, so the variable 40 is never judged. With the line FJ,40 the index comes first, so 範囲外 is recorded for 40, because there are 31 variables, and only then does the missing field throw. The new `table` gives the same sequence in both cases: for FP the call to `checkVariable(2)` is not reached, and for FJ it runs before `value(3)`.

For the text about lines outside the script I add `outsideScript`, which takes the words naming the line and appends the shared ending. In a script of 40 lines, a GOTO to line 50 gives the detail 50行目はスクリプトの外、全40行 today, and an FP ending at line 50 gives 終わりの行50はスクリプトの外、全40行. The new code passes 50行目 and 終わりの行50 respectively, so both details come out character for character the same. The conditions stay with their callers, because they differ: a jump target below 1 gets this detail, while an end line at or before the current line is reported as 選べる行が無い.

The item number is worth checking at its limits. `Variables::kItemCount` is 17, so 16 passes and 17 is reported as 範囲外, as is -1. Under the new code these values reach `inTable` as a present optional, and the same two comparisons decide. An overflowing number still gets `errors::kOverflow`, and any other failed parse still gets `errors::kNotNumber`, since I only turn the three-way chain into a success case and a failure case that picks one of two texts.

An absent optional must pass through `inTable` without a report. It means either that the field names a variable, whose content is unknown before the game runs, or that `value` has probably already reported a fault. The existing `v &&` test covers this, and it moves into `inTable` along with the comparison. DELCM with a variable as its menu therefore still produces no range finding.

Nothing outside the class is affected: `checkGame`, `printFindings` and the result types keep their form, and the program and the autoplay code use only those. Existing tests on findings should hold unchanged. Useful cases to pin down would be ITMS with items 16, 17 and F01, a LET with faults in both fields to fix their order, FP and FJ lines with a bad variable and no end line, and the full detail text for a jump target and an end line past the script.

@@ -213,7 +213,7 @@
       menuDefinition(menu, store_->CUTA(3));
     } else if (word == U"CMSL") {
       jumpTarget(3);
-      static_cast<void>(index(2, kMenuCount));
+      checkIndex(2, kMenuCount);
       requireEndcm();
     } else if (word == U"CASE") {
       // The search after a menu choice reads the code of every CASE it passes.
@@ -232,36 +232,36 @@
     } else if (word == U"FP" || word == U"FJ") {
       table(word);
     } else if (word == U"INC") {
-      static_cast<void>(index(2, Variables::kVarCount));
-      static_cast<void>(value(3));
+      checkVariable(2);
+      checkValue(3);
     } else if (word == U"DEC") {
-      static_cast<void>(index(2, Variables::kVarCount));
+      checkVariable(2);
     } else if (word == U"MES") {
       const std::u32string_view text = store_->CUTA(2);
       guarded([&] { markup::checkText(text); });
     } else if (word == U"LET") {
-      static_cast<void>(value(3));
-      static_cast<void>(index(2, Variables::kVarCount));
+      checkValue(3);
+      checkVariable(2);
     } else if (word == U"ADDCM") {
       const std::u32string_view entryText = store_->CUTA(4);
       const auto menu = index(2, kMenuCount);
       const auto entry = index(3, kEntryCount);
       addCode(menu, entry, entryText);
     } else if (word == U"DELCM") {
-      static_cast<void>(index(2, kMenuCount));
-      static_cast<void>(index(3, kEntryCount));
+      checkIndex(2, kMenuCount);
+      checkIndex(3, kEntryCount);
     } else if (word == U"CLR" || word == U"FGCL") {
-      static_cast<void>(index(3, Variables::kVarCount));
-      static_cast<void>(index(2, Variables::kVarCount));
+      checkVariable(3);
+      checkVariable(2);
     } else if (word == U"GHG") {
       requireFile(store_->CUTA(2), U".SZG", true);
     } else if (word == U"ITMS") {
-      static_cast<void>(value(3));
+      checkValue(3);
       itemNumber();
       static_cast<void>(store_->CUTA(4));
     } else if (word == U"SOUND") {
       const std::u32string_view name = store_->CUTA(2);
-      static_cast<void>(value(3));
+      checkValue(3);
       requireFile(name, U".wav", false);
     } else if (word == U"MUSPL") {
       const std::u32string_view name = store_->CUTA(2);
@@ -271,7 +271,7 @@
       const bool opens = mode ? *mode == 1 : field.kind == ScriptStore::FieldKind::variable;
       if (opens) requireFile(name, U".MID", false);
     } else if (word == U"CMDS") {
-      static_cast<void>(value(2));
+      checkValue(2);
     } else if (word == U"ACMLD") {
       requireScript(store_->CUTA(2));
     }
@@ -306,8 +306,15 @@
   }
 
   // A value that indexes a table of `size` entries.
-  std::optional<int> index(int n, int size) {
-    const auto v = value(n);
+  std::optional<int> index(int n, int size) { return inTable(value(n), size); }
+
+  // The same reads for a command that needs only their faults, not the number.
+  void checkValue(int n) { static_cast<void>(value(n)); }
+  void checkIndex(int n, int size) { static_cast<void>(index(n, size)); }
+  void checkVariable(int n) { checkIndex(n, Variables::kVarCount); }
+
+  // The number when it lies in a table of `size` entries; one outside is reported.
+  std::optional<int> inTable(std::optional<int> v, int size) {
     if (v && (*v < 0 || *v >= size)) {
       report(line_, true, std::u32string(errors::kOutOfRange));
       return std::nullopt;
@@ -315,30 +322,27 @@
     return v;
   }
 
+  // The detail for a line outside the script; `which` names that line.
+  [[nodiscard]] std::u32string outsideScript(std::u32string_view which) const {
+    return std::u32string(which) + U"はスクリプトの外、全" + number(lineCount_) + U"行";
+  }
+
   void jumpTarget(int n) {
     const auto target = value(n);
     if (target && (*target < 1 || *target > lineCount_)) {
-      report(line_, true,
-             withDetail(errors::kBadLineNo, number(*target) + U"行目はスクリプトの外、全" +
-                                                number(lineCount_) + U"行"));
+      report(line_, true, withDetail(errors::kBadLineNo, outsideScript(number(*target) + U"行目")));
     }
   }
 
   void table(std::u32string_view word) {
     const std::u32string error(word);
-    std::optional<int> end;
-    if (word == U"FP") {
-      end = value(3);
-      static_cast<void>(index(2, Variables::kVarCount));
-    } else {
-      static_cast<void>(index(2, Variables::kVarCount));
-      end = value(3);
-    }
+    // An FJ reads its variable before its end line, an FP after it.
+    if (word == U"FJ") checkVariable(2);
+    const std::optional<int> end = value(3);
+    if (word == U"FP") checkVariable(2);
     if (!end) return;
     if (*end > lineCount_) {
-      report(line_, true,
-             withDetail(error, U"終わりの行" + number(*end) + U"はスクリプトの外、全" +
-                                   number(lineCount_) + U"行"));
+      report(line_, true, withDetail(error, outsideScript(U"終わりの行" + number(*end))));
     } else if (*end <= line_) {
       report(line_, true, withDetail(error, U"選べる行が無い"));
     }
@@ -361,12 +365,11 @@
 
   void itemNumber() {
     const ParsedNumber item = parseDecimal(store_->CUTA(2));
-    if (item.status == NumberStatus::overflow) {
-      report(line_, true, std::u32string(errors::kOverflow));
-    } else if (item.status != NumberStatus::ok) {
-      report(line_, true, std::u32string(errors::kNotNumber));
-    } else if (item.value < 0 || item.value >= Variables::kItemCount) {
-      report(line_, true, std::u32string(errors::kOutOfRange));
+    if (item.status == NumberStatus::ok) {
+      static_cast<void>(inTable(item.value, Variables::kItemCount));
+    } else {
+      const bool overflow = item.status == NumberStatus::overflow;
+      report(line_, true, std::u32string(overflow ? errors::kOverflow : errors::kNotNumber));
     }
   }
 
